The live keychain tests only ever use the desktop's own keychain service, although a client can be given another service so that each program keeps its own token per API URL. If two programs on one machine began to share a token, or if one deleted the other's, these tests would still pass. Please cover two services on the same API URL: saving, replacing, reading and forgetting, the keychain entries themselves, the environment override, and the answers without a Secret Service. Also check that a client created without options uses the desktop's item.

A stored device token is identified by two things: the keychain service and the API URL. `ClientOptions` has a `keychain_service` member for the first, and its comment promises that each program keeps its own item per API URL. The command-line tool is meant to use a service of its own, so on a real machine two programs can hold different tokens for the same workspace server.

The tests reach the keychain through the `make` helper, which takes only an API URL. It sets `options.keychain` to the system keychain and leaves `options.keychain_service` at its default, so two clients from `make` can differ in their URL but not in their service. `EachApiUrlKeepsItsOwnToken` builds its clients `a`, `b` and `a_again` this way, so it exercises the URL half of the identity only.

That gap matters because this is the suite that talks to the real Secret Service. Suppose the platform code looked items up by account and left the service out. Under the present lines, saving `ks_stored` in the environment test and forgetting it would behave exactly as expected, because there is only one service in play. With two programs, a save by one would replace the other's token, and a sign-out in one would sign out the other. An in-memory keychain cannot reveal such a mistake, because it does not go through the platform code.

I give `make` a second parameter, `service`, which defaults to `kes::keychain_service`. That is the same value `ClientOptions` already starts with, so calls with one argument build the same client as before. A constant, `other_service`, names the second program. I prefer this to a second helper, which would repeat the creation and its error check for the sake of one option. Since the signature and the constant both rely on `std::string_view`, I also include `<string_view>` directly.

The main test puts two clients on one API URL, one under the desktop's service and one under `other_service`. After `desktop` saves `ks_desktop`, `other.token()` must be `std::nullopt`; if the service were ignored, it would be `ks_desktop`. Then `other` saves `ks_other` and replaces it with `ks_other_new`, and `desktop` must still read `ks_desktop`. Replacement deserves its own check, because a store operation that matches too broadly could overwrite the wrong item. Finally `desktop` forgets its token, and `other` must still read `ks_other_new`.

The same test also creates a client with no options at all. The header says that a null keychain means the system keychain, and the default service is the desktop's, so this client must read `ks_desktop`. The helper always fills in both members from now on, which means that it can no longer show that the defaults work. Calling `Client::create` directly keeps that checked, and it does so while a second item for the same URL exists, so picking up the wrong one would be noticed.

A second test works on the entries that `entry()` returns. It is worth having because `token()` turns every keychain problem into no token, whereas an entry lets the test read, write and remove one item directly. With `ks_desktop` saved, the desktop's entry must read it and the other entry must read nothing. Writing `ks_other` through the other entry must then show up in `other.token()` and leave `desktop.token()` alone. Removing through that entry must empty `other.token()`. This ties the entry and the client to the same item as well as separating the services.

The environment test gains a second client because `KESTRUM_TOKEN` is not tied to a service. While the variable is set, both clients must answer `ks_environment`. The more interesting moment comes after `c.forget_token()` and the `unsetenv`: `c.token()` is `std::nullopt`, while `other.token()` must be `ks_other`. A deletion that reached too far would be hidden for as long as the variable covers it, so the check has to come after the variable is gone. I put the extra `ks_environment` check just before the `unsetenv`, where the desktop's item has already been deleted.

Without a Secret Service, the service name should make no difference. `OperationsAnswerWithTheirMessages` checks the messages for the default service only, so I repeat the operations with a client under `other_service`. The entry, the save and the forget must each give the unavailable message, and the token must be `std::nullopt`. I considered looping over both services, but plain repeated checks report the failing line without extra tracing and leave the present checks untouched.

Tests in this file may share one keyring, so leftovers need some care. The two added tests use different paths below a host that the file already uses. The URL is part of the item's identity, so they should not meet each other's items or those of the existing tests. Each also clears what it stored when it succeeds. If a check aborts halfway, an item may remain, but the keyring is a throwaway one and the fixture runs only inside that private session.

I do not spell out the account string and open the system keychain with it by hand. The header says that there is one item per API URL serialisation, but the exact account format is the client's business, and a test that fixed it would break for reasons unrelated to keeping programs apart. Going through `entry()` and `token()` pins the promise itself. The program needs no change for any of this, since the checks follow from what its headers already state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kes/client.h"
 
@@ -19,9 +20,13 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-Client make(std::string_view api_url) {
+// The keychain service of a second program that talks to the same servers.
+constexpr std::string_view other_service = "keychain-test.other-program";
+
+Client make(std::string_view api_url, std::string_view service = kes::keychain_service) {
     kes::ClientOptions options;
     options.keychain = kes::system_keychain();
+    options.keychain_service = std::string(service);
     auto made = Client::create(api_url, "https://app.example", options);
     EXPECT_TRUE(made) << made.error();
     return *std::move(made);
@@ -52,6 +57,48 @@
     ASSERT_TRUE(c.forget_token());
 }
 
+TEST_F(SecretService, EachServiceKeepsItsOwnToken) {
+    auto desktop = make("https://workspace.example/shared");
+    auto other = make("https://workspace.example/shared", other_service);
+    ASSERT_TRUE(desktop.save_token("ks_desktop"));
+    EXPECT_EQ(other.token(), std::nullopt);
+    ASSERT_TRUE(other.save_token("ks_other"));
+    EXPECT_EQ(desktop.token(), "ks_desktop");
+    ASSERT_TRUE(other.save_token("ks_other_new"));  // replaces its own item only
+    EXPECT_EQ(other.token(), "ks_other_new");
+    EXPECT_EQ(desktop.token(), "ks_desktop");
+
+    // Without options: the system keychain and the desktop's service.
+    auto plain = Client::create("https://workspace.example/shared", "https://app.example");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->token(), "ks_desktop");
+
+    ASSERT_TRUE(desktop.forget_token());
+    EXPECT_EQ(desktop.token(), std::nullopt);
+    EXPECT_EQ(other.token(), "ks_other_new");
+    ASSERT_TRUE(other.forget_token());
+    EXPECT_EQ(other.token(), std::nullopt);
+}
+
+TEST_F(SecretService, EntriesReachTheItemOfTheirService) {
+    auto desktop = make("https://workspace.example/entry");
+    auto other = make("https://workspace.example/entry", other_service);
+    ASSERT_TRUE(desktop.save_token("ks_desktop"));
+    auto desktop_entry = desktop.entry();
+    auto other_entry = other.entry();
+    ASSERT_TRUE(desktop_entry);
+    ASSERT_TRUE(other_entry);
+    EXPECT_EQ((*desktop_entry)->read(), "ks_desktop");
+    EXPECT_EQ((*other_entry)->read(), std::nullopt);
+
+    ASSERT_TRUE((*other_entry)->write("ks_other"));
+    EXPECT_EQ(other.token(), "ks_other");
+    EXPECT_EQ(desktop.token(), "ks_desktop");
+    ASSERT_TRUE((*other_entry)->remove());
+    EXPECT_EQ(other.token(), std::nullopt);
+    ASSERT_TRUE(desktop.forget_token());
+}
+
 TEST_F(SecretService, EachApiUrlKeepsItsOwnToken) {
     auto a = make("https://a.example");
     auto b = make("https://b.example:8443/base");
@@ -71,13 +118,18 @@
 
 TEST_F(SecretService, EnvironmentTokenOverridesReadingOnly) {
     auto c = make("https://env.example");
+    auto other = make("https://env.example", other_service);
     ASSERT_TRUE(c.save_token("ks_stored"));
+    ASSERT_TRUE(other.save_token("ks_other"));
     ::setenv("KESTRUM_TOKEN", "ks_environment", 1);
     EXPECT_EQ(c.token(), "ks_environment");
     ASSERT_TRUE(c.forget_token());  // still deletes the item
     EXPECT_EQ(c.token(), "ks_environment");
+    EXPECT_EQ(other.token(), "ks_environment");  // whatever the service
     ::unsetenv("KESTRUM_TOKEN");
     EXPECT_EQ(c.token(), std::nullopt);
+    EXPECT_EQ(other.token(), "ks_other");
+    ASSERT_TRUE(other.forget_token());
 }
 
 class NoSecretService : public ::testing::Test {
@@ -97,6 +149,15 @@
     EXPECT_EQ(c.save_token("ks_abc"), kes::fail(unavailable));
     EXPECT_EQ(c.forget_token(), kes::fail(unavailable));
     EXPECT_EQ(c.token(), std::nullopt);
+
+    // The same answers under another service.
+    auto other = make("https://workspace.example", other_service);
+    auto other_entry = other.entry();
+    ASSERT_FALSE(other_entry);
+    EXPECT_EQ(other_entry.error(), unavailable);
+    EXPECT_EQ(other.save_token("ks_abc"), kes::fail(unavailable));
+    EXPECT_EQ(other.forget_token(), kes::fail(unavailable));
+    EXPECT_EQ(other.token(), std::nullopt);
 }
 
 }  // namespace
